Two shake rotation tests, the one where a shake follows a zero-duration rotation and the non-fading one, still pass if the shake never turns the object at all. They should fail in that case, so that a shake that does nothing cannot go unnoticed.

Both tests only bound the shake from above or look at its end. The first tilts the object to 45 degrees, sets it upright with a zero-duration `Rotate`, starts a fading shake, runs 30 frames at once and compares the final rotation with `kIdentity`. A fading shake ends where it started, so an object that `Rotate` puts upright and that then never moves meets the same check. The non-fading test wants x and y near zero and z within 30.001 degrees in every frame, and an object standing still satisfies all three checks.

Two values show the gap. If the shake leaves z at 0 throughout, `std::min(0, 360)` is 0, which is at most 30.001, so the test passes today. With the largest z distance kept over the frames, that value stays 0 and fails a check that it is above 1. A frame where z reads 350 still counts as 10 degrees, so it stays within the limit and also shows that the object moved.

I keep the largest swing over all frames and do not check a chosen frame, because any single frame may catch the shake close to its start. For the first test this means stepping 30 times in a loop in place of one `Run`, with the same frame length, and measuring `Angle` against `kIdentity` after each step. The start tilt does not count as a swing: the zero-duration `Rotate` is made before the shake and should take effect in the first step, before anything is measured. The closing comparison with upright stays, since that is what separates the two possible starts.

The threshold is 1 degree in both tests. Each swing goes up to the given strength in a varying direction, so a bound near 90 or 30 would tie the tests to the particular swings. One degree is far above the 1e-3 tolerance used for rounding and far below both strengths. A swing on z could by chance be small, but it is very unlikely that all the swings in half a second stay under 1 degree.

@@ -86,13 +86,21 @@
   f.t.SetLocalEulerAngles({0, 0, 45});
   tween::Rotate(f.t, vec3::zero, 0.0f);
   tween::ShakeRotation(f.t, 0.5f, 90.0f, 10, 90, true);
-  f.runtime.Run(30, 1.0 / 60.0);
+  // The rotation alone would also end upright, so the largest swing on the way shows that the
+  // shake ran at all.
+  float largest = 0.0f;
+  for (int i = 0; i < 30; ++i) {
+    f.runtime.Step(1.0 / 60.0);
+    largest = std::max(largest, Angle(f.t.rotation(), kIdentity));
+  }
+  EXPECT_GT(largest, 1.0f);
   EXPECT_TRUE(SameRotation(f.t.rotation(), kIdentity, 1e-3f));
 }
 
 TEST(TweensTest, ANonFadingShakeOnlyMovesTheAxesWithStrength) {
   Fixture f;
   tween::ShakeRotation(f.t, 0.5f, Vec3(0, 0, 30), 10, 90, false);
+  float largest = 0.0f;
   for (int i = 0; i < 30; ++i) {
     f.runtime.Step(1.0 / 60.0);
     const Vec3 e = f.t.localEulerAngles();
@@ -100,8 +108,12 @@
     // 360 - e is the distance from zero: 350 counts as 10.
     EXPECT_NEAR(std::min(e.x, 360.0f - e.x), 0.0f, 1e-3f);
     EXPECT_NEAR(std::min(e.y, 360.0f - e.y), 0.0f, 1e-3f);
-    EXPECT_LE(std::min(e.z, 360.0f - e.z), 30.001f);
-  }
+    const float z = std::min(e.z, 360.0f - e.z);
+    EXPECT_LE(z, 30.001f);
+    largest = std::max(largest, z);
+  }
+  // The limits above also hold for an object that stands still; the z axis has to have moved.
+  EXPECT_GT(largest, 1.0f);
 }
 
 TEST(TweensTest, AnEndlessIncrementalTurnAddsItsAngleEachLoop) {
